When all register connections are taken, a new client is refused, even if one of the others has said nothing for a long time and would only be let go after two minutes. A newly connecting client should then be able to take the place of the client that has been silent longest, provided that silence has lasted at least 30 seconds. Otherwise the refusal stays, and the log should mention a displaced client.

`Accept` counts the connections that are not marked closed and refuses the new socket as soon as that count reaches `kMaxConnections`, which is 16. It does not look at how those 16 places are used. A silent client keeps its place until `kIdleMs`, which is 120'000 ms, so a tool that opens connections and forgets them can lock out a working client for up to two minutes.

Lowering `kIdleMs` would free places sooner, but it would also cut off slow pollers when there is plenty of room. Raising `kMaxConnections` only moves the point at which the same refusal happens. I prefer to let silence matter earlier only when a place is actually needed. A second limit, `kYieldMs`, is 30'000 ms, and it is consulted only when the server is full. Below 16 open connections, `Accept` admits clients as it does today.

One pass over `connections_` can replace `std::count_if`: it counts the open connections and remembers the one with the smallest `lastActive`. Suppose 16 are open, `NowMs()` gives 100000 and the smallest `lastActive` is 55000. The present code refuses the new client, because 16 >= 16. The new code sees 45000 ms of silence, accepts the new client and closes the silent one. If the smallest `lastActive` is 80000, the silence is only 20000 ms and the new client is refused with the same log line as before. A silence of exactly 30000 ms is enough to give way.

The order within `Accept` matters. The old client must not lose its place to a socket that the loop then refuses to watch, so I mark it closed only after `Watch` succeeds. I only set `closed` and leave the descriptor alone, because closed connections stay in the list until `OnTime` removes them. The displaced socket therefore stays open slightly longer, and the number of descriptors can briefly exceed 16. The pointer to the silent client remains valid, since connections live on the heap and nothing is erased in between. If several clients are waiting in one wake, each turn of the loop counts again and skips those already marked, so two newcomers displace two different clients. One cost remains: a client whose next request arrives in the same wake can still be displaced if `Accept` runs first, and it then has to reconnect. After 30 seconds of silence I find that acceptable.

A test should fill all 16 places and check that an immediate further client is still refused. It should also check that, once one client has been silent for 30 seconds while the others keep sending, a newcomer is admitted and exactly that silent client is closed after `OnTime` runs. Because `Accept` reads `NowMs()` directly, passing a later time to `OnTime` does not exercise the new limit, so such a test probably has to wait in real time. The displaced client gets its own log line, which lets a reader tell this case from a refusal.

@@ -14,6 +14,9 @@
 // OnTime removes them.
 constexpr size_t kMaxConnections = 16;
 constexpr uint64_t kIdleMs = 120'000;        // a silent client is let go after this
+// With every place taken, the client silent for longest gives way to a new one, but only after at
+// least this much silence.
+constexpr uint64_t kYieldMs = 30'000;
 constexpr size_t kMaxPending = 4096;         // unread replies of a client that does not read
 constexpr size_t kRequestSize = 12;          // MBAP header (7) + function, address, quantity
 // Function code 3 is the only function answered with register values; every other function gets
@@ -106,8 +109,17 @@
         // when none are left. Client sockets are non-blocking, so Service never waits on them.
         Fd fd(::accept4(listen_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.Valid()) return;
-        const size_t open = std::count_if(connections_.begin(), connections_.end(), [](auto& c) { return !c->closed; });
-        if (open >= kMaxConnections) {
+        size_t open = 0;
+        Connection* quietest = nullptr;  // the open client that has been silent for longest
+        for (const auto& other : connections_) {
+            if (other->closed) continue;
+            ++open;
+            if (!quietest || other->lastActive < quietest->lastActive) quietest = other.get();
+        }
+        const uint64_t now = NowMs();
+        const bool full = open >= kMaxConnections;
+        // A full list has at least one open client, so quietest is set whenever it is read here.
+        if (full && now - quietest->lastActive < kYieldMs) {
             module_.Log("register client refused: too many connections");
             continue;  // closed at once
         }
@@ -117,7 +129,13 @@
         // grows. If the loop refuses the watch, the new socket is not kept.
         if (!loop_->Watch(fd.Get(), false, [this, p](short revents) { Service(*p, revents); })) continue;
         c->fd = std::move(fd);
-        c->lastActive = NowMs();
+        c->lastActive = now;
+        if (full) {
+            // Done only now that the new client is sure to be kept. The old one is just marked;
+            // OnTime unwatches and frees it like any other closed connection.
+            quietest->closed = true;
+            module_.Log("register client dropped: silent while a new client needs its place");
+        }
         connections_.push_back(std::move(c));
         module_.Log("register client connected");
     }
